OpenSnapshotDevice fails with an exception when the snapshot path sits on a driver or file system that refuses direct I/O, although buffered reads would work. Such a path should be opened buffered, so the volume can still be backed up. Other open failures must still be thrown.

OpenSnapshotDevice always makes its first attempt with openDevice(path, true). Its only way to buffered reads is the directReadsFit check, and that check needs a handle which is already open. On Linux, a driver or file system without direct I/O support rejects O_DIRECT at open time with EINVAL. In that case the first call throws a boost::system::system_error, the check is never reached, and the backup ends, even though openDevice(path, false) would probably have succeeded.

I treat EINVAL from the direct attempt as "direct I/O refused" and then open the path buffered. I could fall back on any error, but a missing device or a permission problem would then be tried twice for no benefit, and the debug line would give a wrong reason. Opening buffered first to ask for the sector size would also avoid the failure, but it would cost every ordinary device a second open. A small helper that answers false for this one refusal keeps the direct attempt first and leaves the sector check as it is.

Take a path whose file system refuses O_DIRECT, with a blockSize of 4096. Today the direct open throws with code EINVAL and the caller gets no descriptor. With the fallback, the helper returns false, a debug line gives the reason, and the caller gets a buffered descriptor. For /dev/kyt-no-such-snapshot the code is ENOENT, so the helper rethrows and the caller still sees the system_error that the existing test expects. If EINVAL has some other cause, the buffered open most likely fails as well, and its exception reaches the caller.

The block stream should need no change, because OpenSnapshotDevice already returns a buffered descriptor when whole blocks are not whole sectors. A test should open a file on a file system that refuses O_DIRECT and check that the descriptor is valid and not direct. Whether a given tmpfs refuses the flag depends on the kernel, so the test has to probe for that first and skip itself otherwise. The existing checks for direct opens and for the missing device should stay beside it.

@@ -32,6 +32,18 @@
     return device;
 }
 
+// Opens the device for direct reads. False when its driver or file system refuses O_DIRECT, which
+// the open reports as EINVAL; any other failure is thrown.
+bool openForDirectReads(const std::string& path, boost::iostreams::file_descriptor* device) {
+    try {
+        *device = openDevice(path, true);
+        return true;
+    } catch (const boost::system::system_error& e) {
+        if (e.code().value() != EINVAL) throw;
+        return false;
+    }
+}
+
 // Direct reads need offsets, lengths and buffers aligned to the device's logical sector;
 // reads of whole blocks meet that only when the block size is a multiple of it.
 bool directReadsFit(const boost::iostreams::file_descriptor& device, uint32_t blockSize) {
@@ -57,8 +69,12 @@
 
 boost::iostreams::file_descriptor BackupRequest::OpenSnapshotDevice(const std::string& path, uint32_t blockSize) {
     // Opened for direct reads first, because the sector size is asked of an open handle; a device
-    // whose sectors do not suit the blocks is opened again without them.
-    boost::iostreams::file_descriptor device = openDevice(path, true);
+    // that refuses them, or whose sectors do not suit the blocks, is opened again without them.
+    boost::iostreams::file_descriptor device;
+    if (!openForDirectReads(path, &device)) {
+        LOG_DEBUG << "Direct I/O is not supported on " << path << "; reading without it";
+        return openDevice(path, false);
+    }
     if (directReadsFit(device, blockSize)) return device;
     LOG_DEBUG << "Blocks of " << blockSize << " bytes are smaller than a sector of " << path
               << "; reading without direct I/O";
